The call time totals are read purely by line order, although each line in the file carries a label. If the two lines are swapped, incoming and outgoing time change places and the file still passes as intact. If the incoming line is lost, the outgoing time is counted as incoming. A repeated label, text after the number or a number too large for a 32-bit total is also accepted silently. Please make reading follow the labels and treat those last three cases as damage, so that the file is kept aside. Files with unlabelled lines must still load by position, and the written format must not change.

`ParseCallTimeTotals` reads the first line into `incoming` and the second into `outgoing`, and `TotalOf` looks only at what follows the first colon. The text before the colon is skipped without being checked. `Save`, however, writes `allintime:` and `allouttime:` in front of the numbers, so the file already says which total is which and the reader ignores it.

The consequences are easy to trace. Take a file whose first line is `allouttime:30` and whose second is `allintime:20`. The present lines give `incoming` 30 and `outgoing` 20 and return true, so nothing signals that the totals are swapped. Take a file that holds just `allouttime:500`. Now `incoming` becomes 500, the second `ReadLine` fails, `outgoing` stays 0 and the result is false. `Load` keeps the damaged file aside, but the wrong assignment is already in memory, and the next `Save` writes 500 as incoming time.

`TotalOf` is also too trusting about the number itself. It reports success as soon as `strtol` consumes anything, so `12x` reads as a sound 12. It then casts the `long` to `int32_t` without a range check. Where `long` has 64 bits, `allintime:4294967297` turns into 1 and still counts as complete. A value like that cannot have come from `Save`, which prints an `int32_t`, so the file is damaged and should be reported as such.

I want one place that knows the labels, used by both directions. An array `kTotalLabels`, indexed by `kIncomingTotal` and `kOutgoingTotal`, lets `SplitTotalLine` look a label up and lets `FormatTotalLine` write it. `Save` then builds its content from two `FormatTotalLine` calls. The bytes stay the same: label, colon, decimal number, CR CR LF, with the incoming line first.

The simplest alternative is to require exactly the two labels in the written order and reject everything else. That would break files that load today, because a line without a colon is deliberately read as a whole number, and the tests of the record book rely on that. So a line whose label is missing or unknown keeps its old meaning: the first line of the file stands for the incoming total and the second for the outgoing one. The label decides only where there is a known one.

The two rules can collide, so I need a precedence. Each total gets a `TTotalSlot` that remembers whether a line has taken it and whether that line was labelled. A labelled line replaces a value that was assigned by position, and the first labelled line for a total is never replaced. Any second claim on a slot makes the result false. For `7` followed by `allintime:5`, the new code ends with `incoming` 5, `outgoing` 0 and false, because the incoming slot was claimed twice and the outgoing one never.

This also improves what is salvaged from a file with a stray line at the top. With a blank line followed by `allintime:5` and `allouttime:6`, the present code gives 0 and 5 and returns false. The new loop first puts 0 in the incoming slot by position, then the labelled line replaces it with 5, and the third line sets `outgoing` to 6. The result is still false, since a blank line in one of the first two places is not a sound total, but the numbers that `Load` takes over are the right ones.

For the two main examples the outcome becomes what the labels say. The swapped file gives `incoming` 20 and `outgoing` 30 and returns true; I see no reason to call it damaged, because both totals are there once and are unambiguous. The file with just `allouttime:500` gives `incoming` 0 and `outgoing` 500 and returns false, because the incoming slot was never taken. A file with `allintime:5` twice no longer passes its second value off as outgoing time: `outgoing` stays 0 and the result is false.

For the number I switch to `strtoll` and compare against the limits of `int32_t`. If the text exceeds even the range of `long long`, `strtoll` returns its own minimum or maximum, which the same comparison rejects, so `errno` is not needed. An out-of-range number yields 0 rather than the low 32 bits, since those bits mean nothing as a number of seconds. With text after the number I keep the leading number, as today, and only mark the line as unsound. White space after the number is harmless, so I pass the rest through `Trim` before testing it. Negative values have to remain valid, because the totals are signed and `Save` prints them as they are.

Lines from the third on keep their present treatment unless they carry a known label: blank ones are ignored and other text means damage. A labelled third line is assigned to its total, which matters when a stray line has pushed the real ones down. In that case the result is false anyway, because either an earlier line was unsound or a slot is claimed twice.

`Load` needs no new logic. It already keeps the file aside when it was read but is not complete, and the stricter result feeds straight into that condition. What does change is how often the condition holds, so I state there what damage now means. The signature of `ParseCallTimeTotals` stays as it is, and the fuzzer's property that written totals read back unchanged and complete still holds, including for the smallest and largest `int32_t`.

Tests should pin down the swapped file, the file with only the outgoing line, a repeated label, `12x`, and a value just beyond each end of the 32-bit range, checking both the totals and the returned flag. I would add the stray blank first line, to fix the precedence of labels over position, and two plain numbers without labels, to show that position still works. A comparison of the exact bytes that `Save` writes would guard the format now that the labels come from a shared array.

@@ -1,5 +1,6 @@
 // "totalcalltime.txt": "allintime:<seconds>" and "allouttime:<seconds>",
-// each ended by CR CR LF; kept by the call-record panel.
+// each ended by CR CR LF; kept by the call-record panel. Read by label; a
+// line without a known label counts by its place.
 #include "card/voice/CallRecordList.h"
 
 #include "card/SettingsPaths.h"
@@ -9,19 +10,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace carddash::voice {
 namespace {
 
-// The decimal value after the first ":" of the line (of the whole line
-// when there is none); false when there is no number there.
-bool TotalOf(const std::string &line, int32_t &total)
+// The totals in the order of their lines, and the label of each.
+constexpr size_t kIncomingTotal = 0;
+constexpr size_t kOutgoingTotal = 1;
+constexpr size_t kTotalCount = 2;
+constexpr std::string_view kTotalLabels[kTotalCount] = {"allintime", "allouttime"};
+
+// One line of the file, taken apart.
+struct TTotalLine {
+    bool labelled = false; // a known label stands before the first ":"
+    size_t index = 0;      // the total that label names
+    int32_t total = 0;     // 0 when there is no number of 32 bits
+    bool sound = false;    // such a number and nothing after it
+};
+
+// What the lines read so far gave for one total.
+struct TTotalSlot {
+    int32_t total = 0;
+    bool taken = false;    // a line gave it
+    bool labelled = false; // by its label, not by its place
+};
+
+// The number is the decimal value after the first ":" of the line (of the
+// whole line when there is none).
+TTotalLine SplitTotalLine(const std::string &line)
 {
+    TTotalLine parts;
     const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        const std::string label = carddash::contacts::Trim(std::string_view(line).substr(0, colon));
+        for (size_t i = 0; i < kTotalCount; ++i) {
+            if (label != kTotalLabels[i]) continue;
+            parts.labelled = true;
+            parts.index = i;
+        }
+    }
     const std::string value = colon == std::string::npos ? line : line.substr(colon + 1);
     char *end = nullptr;
-    total = static_cast<int32_t>(std::strtol(value.c_str(), &end, 10));
-    return end != value.c_str();
+    // A number beyond its own range comes back as the nearest limit, which
+    // is out of range here as well.
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        return parts;
+    parts.total = static_cast<int32_t>(number);
+    const size_t used = static_cast<size_t>(end - value.c_str());
+    parts.sound = carddash::contacts::Trim(std::string_view(value).substr(used)).empty();
+    return parts;
+}
+
+// The line of one total with its CR CR LF ending.
+std::string FormatTotalLine(size_t index, int32_t total)
+{
+    return std::string(kTotalLabels[index]) + ":" + std::to_string(total) + "\r\r\n";
 }
 
 } // namespace
@@ -33,14 +79,25 @@
 
 bool ParseCallTimeTotals(std::string_view content, int32_t &incoming, int32_t &outgoing)
 {
-    incoming = outgoing = 0;
     carddash::contacts::CTextLineReader reader(platform::WithoutByteOrderMark(content));
+    TTotalSlot slots[kTotalCount];
     std::string line;
-    bool complete = reader.ReadLine(line, kMaxRecordLine) && TotalOf(line, incoming);
-    complete = reader.ReadLine(line, kMaxRecordLine) && TotalOf(line, outgoing) && complete;
-    while (reader.ReadLine(line, kMaxRecordLine))
-        complete = complete && carddash::contacts::Trim(line).empty();
-    return complete;
+    bool complete = true;
+    for (size_t row = 0; reader.ReadLine(line, kMaxRecordLine); ++row) {
+        const TTotalLine parts = SplitTotalLine(line);
+        const size_t index = parts.labelled ? parts.index : row;
+        if (index >= kTotalCount) {
+            complete = complete && carddash::contacts::Trim(line).empty();
+            continue;
+        }
+        TTotalSlot &slot = slots[index];
+        complete = complete && parts.sound && !slot.taken;
+        // A label outranks a place; of two lines with one label the first counts.
+        if (!slot.labelled) slot = TTotalSlot{parts.total, true, parts.labelled};
+    }
+    incoming = slots[kIncomingTotal].total;
+    outgoing = slots[kOutgoingTotal].total;
+    return complete && slots[kIncomingTotal].taken && slots[kOutgoingTotal].taken;
 }
 
 void CCallTimeTotals::Load()
@@ -54,6 +111,8 @@
         m_incoming = incoming;
         m_outgoing = outgoing;
     }
+    // Damaged: a total is missing, given twice or not a plain 32-bit number,
+    // or there is other text. What could be read is used all the same.
     if (read == platform::FileRead::Read && !complete) platform::KeepDamagedFile(m_path, content);
     // A missing file (or one moved aside) is written with what is known.
     if (read != platform::FileRead::Read) Save();
@@ -64,8 +123,7 @@
     std::string content;
     {
         platform::CSLock lock(m_lock);
-        content =
-            "allintime:" + std::to_string(m_incoming) + "\r\r\nallouttime:" + std::to_string(m_outgoing) + "\r\r\n";
+        content = FormatTotalLine(kIncomingTotal, m_incoming) + FormatTotalLine(kOutgoingTotal, m_outgoing);
     }
     return platform::SaveUserFile(m_path, content);
 }
